The window can be zoomed from 100 to 200 percent, but the layout tests look at it only at its laid-out size. A control left behind at its old place, a scale strip that loses its exact position, or a blurred or missing redraw would pass unnoticed. We want the layout suite to cover the zoomed window as well: its fixed size, where its controls stand, the return to 100 percent, the scales kept and drawn afresh, and sampled colours at 200 percent. The checks made today at 100 percent must all stay.

The suite pins the layout at one size only. `windowProperties` expects 662 by 622 pixels, `everyControlAtItsPlace` divides the table's twips by 15 and rounds, and `pixels` samples a 662 by 622 image. None of these lines asks for another zoom. Yet `Dishscope` offers `setZoom`, which is meant to show the whole window at 100 to 200 percent of its laid-out size with its scales drawn afresh. So half of what the layout promises has no check here.

The zoomed layout can go wrong in ways the present checks cannot notice. A control could be forgotten when the others move, a strip could take its rounded pixel position as its new exact position, or the window could grow without staying fixed-size. All of these leave the window at 100 percent untouched, so every existing row would still pass.

I drive the zoom through `setZoom` on the window rather than through the zoom commands in `NomogramCommands`. Those commands keep the chosen zoom for the next start, and a test that used them could leave a setting behind for later tests, which rely on 100 percent. The window's own function takes the factor directly and probably stores nothing outside the window. That should be confirmed when the suite runs.

The expected geometry comes from the same table at every zoom, so the conversion moves into one helper, `placedRect`, which `everyControlAtItsPlace` uses too. Its arithmetic is the one used today: a left of 3600 twips still gives 240 pixels. The list of control names also moves out of the data function into `ControlNames`, because the zoomed test walks the same controls. A second copy of the list would sooner or later drift from the first.

The delicate point is rounding. An implementation may round twips to pixels first and then multiply by the zoom, or multiply first and round once. Take a left of 3607 twips at 200 percent. Rounding first gives 240 and then 480, while rounding once turns 480.93 into 481. Both are reasonable, and the layout table does not prefer one of them.

So `standsAt` compares each coordinate with the laid-out pixel times the zoom and allows a pixel and a half. Rounding at 100 percent is off by at most half a pixel, which doubles to one pixel at 200 percent, and the final rounding adds at most another half. This is tight enough to catch a control that was not moved: one whose left is 240 at 100 percent has to be near 300 at 125 percent and near 480 at 200 percent.

`zoomedPlaces` runs at 1.25, 1.5 and 2. The first factor gives the window a width of 827.5 pixels, so it exercises fractions, while the last is the upper end of the range. The window itself goes through the same comparison, and its minimum and maximum sizes must still be equal, since a window that can be resized by hand after zooming would no longer be the fixed-size window that `windowProperties` describes.

One control is left out of the zoomed walk, namely `cmdNomogram`. That button takes the place of whichever view button is hidden, and in a bare window on the nomogram view neither of them should be. Where a zoom then puts it is not fixed by the table, so an expectation there would be a guess. Its place at 100 percent stays checked by its own row in `everyControlAtItsPlace`.

For the scale strips, approximate geometry is not enough. A `ScaleStrip` keeps its left in twips exactly and stands at the nearest pixel, and sliding depends on that exact value. The zoomed test therefore compares `leftTwips` and `height` with the table without any tolerance, and also checks that the strip has received the window's zoom.

After each factor the test goes back to 100 percent and demands the exact laid-out rectangles and the exact 662 by 622 size. This catches an implementation that scales the current geometry instead of the laid-out one. Rounding errors from such an approach could hide inside the tolerance on the way up, but they would show in an exact comparison on the way back.

`zoomedScales` needs the started program, because only then have the scales been drawn. A strip paints from its recorded display list, so zooming must leave that list equal to what it was and must raise `renderCount`. If the count stayed the same, the strip would be showing its old image stretched. If the list changed, the scale would have been computed again. The test grabs the window before and after the zoom so that the count reflects real painting, and it also requires each strip to stand within a pixel of its exact left after start-up has slid it.

`zoomedPixels` repeats the most telling samples at 200 percent. Window points are simply doubled, so (5, 5) becomes (10, 10) and the hidden icon's place at (32, 608) becomes (64, 1216). Points in the nomogram view cannot be doubled that way, because I do not want to assume that the two-pixel frame grows with the zoom. I convert them from twips inside the client area and let `mapTo` add whatever offset the frame really has.

The two marks with their strip tops now stand in `SampledMarks`, shared by both pixel tests. For the pair 3600 and 4680, the strip begins at pixel row 624 of the view at 200 percent and the visible part of the mark at row 604. The samples fall in column 481 at rows 605 and 623, which must show the mark, and at row 627, which must not. At 100 percent the samples remain exactly the ones taken today, through `inView`.

I leave label and button text fitting at 100 percent. Font metrics do not grow strictly in proportion, so demanding a fit at each factor would rest on the fonts rather than on the layout. The comment at the head of the file has to change along with this, since it says that only `everyControlAtItsPlace` and `texts` use a bare `Dishscope`, and `zoomedPlaces` now does as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dishscope window against its layout table and look. It covers the window's own
  * properties, each named control's geometry and parent as given by placementOf, fixed texts and
- * pictures, the tab-focus chain, and sampled pixels of the started window. everyControlAtItsPlace
- * and texts use a bare Dishscope, while the other tests use StartedProgram, so start-up effects
- * are seen only where they matter.
+ * pictures, the tab-focus chain, and sampled pixels of the started window, and then the places,
+ * scales and pixels of the zoomed window. everyControlAtItsPlace, zoomedPlaces and texts use a
+ * bare Dishscope, while the other tests use StartedProgram, so start-up effects are seen only
+ * where they matter.
  */
 #include "app/layout.h"
 #include "app/sunken_panel.h"
@@ -22,17 +23,55 @@
     void windowProperties();
     void everyControlAtItsPlace_data();
     void everyControlAtItsPlace();
+    void zoomedPlaces_data();
+    void zoomedPlaces();
     void texts();
     void tabOrder();
     void pixels();
+    void zoomedScales();
+    void zoomedPixels();
 };
 
+namespace {
+
+// The window's size at 100 %, in pixels.
+constexpr QSize LaidOutSize(662, 622);
+
+// The controls checked against the layout table, by object name.
+constexpr const char *ControlNames[] = {
+    "picIco", "cmdInstr", "cmdInfo", "picPICK", "picPICJ", "cmdNomogram", "picPIC", "lblAd2",
+    "picPICF", "picPICH", "picPICG", "picPICC", "picPICE", "picPICD", "picPICB", "picPICA",
+    "scrSCROLL2", "scrSCROLL", "Image1", "lblCursor3", "lbl10", "lblCursor2", "lbl3",
+    "lblCursor1", "lblBreak"};
+
+// Marks sampled with the strip below them: the mark's left and the strip's top, in twips.
+constexpr std::pair<int, int> SampledMarks[] = {{3600, 4680}, {4935, 7875}};
+
+// A control's place at 100 %. Placement values are divided by 15 and rounded to give pixels;
+// for example, a left of 3600 becomes 240.
+QRect placedRect(const Placement &p)
+{
+    return QRect(qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0),
+                 qRound(p.height / 15.0));
+}
+
+// Whether a zoomed rectangle is the laid-out one times the zoom. Pixels may be rounded before or
+// after zooming; up to 200 % that moves a value by at most one and a half pixels.
+bool standsAt(const QRect &zoomed, const QRect &laidOut, double zoom)
+{
+    return near(zoomed.x(), laidOut.x() * zoom, 1.5) && near(zoomed.y(), laidOut.y() * zoom, 1.5)
+            && near(zoomed.width(), laidOut.width() * zoom, 1.5)
+            && near(zoomed.height(), laidOut.height() * zoom, 1.5);
+}
+
+} // namespace
+
 void WindowLayoutTest::windowProperties()
 {
     StartedProgram program;
     Dishscope &w = program.window;
     QCOMPARE(w.windowTitle(), QStringLiteral("Beamwise     v2.4"));
-    QCOMPARE(w.size(), QSize(662, 622));
+    QCOMPARE(w.size(), LaidOutSize);
     // Equal minimum and maximum sizes make the window fixed-size, which fits the missing maximize
     // button checked below.
     QCOMPARE(w.minimumSize(), w.maximumSize());
@@ -50,11 +89,7 @@
     QTest::addColumn<QString>("name");
     // Each row is an object name; findChild looks controls up by it, so a renamed control fails
     // its row.
-    for (const char *name :
-         {"picIco", "cmdInstr", "cmdInfo", "picPICK", "picPICJ", "cmdNomogram", "picPIC", "lblAd2",
-          "picPICF", "picPICH", "picPICG", "picPICC", "picPICE", "picPICD", "picPICB", "picPICA",
-          "scrSCROLL2", "scrSCROLL", "Image1", "lblCursor3", "lbl10", "lblCursor2", "lbl3",
-          "lblCursor1", "lblBreak"})
+    for (const char *name : ControlNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -64,12 +99,8 @@
     Dishscope window; // as laid out, before start-up slides anything
     auto *control = window.findChild<QWidget *>(name);
     QVERIFY(control);
-    // Placement values are divided by 15 and rounded to give pixels; for example, a left of 3600
-    // becomes 240.
     const Placement &p = placementOf(name.toLatin1().constData());
-    const QRect expected(qRound(p.left / 15.0), qRound(p.top / 15.0), qRound(p.width / 15.0),
-                         qRound(p.height / 15.0));
-    QCOMPARE(control->geometry(), expected);
+    QCOMPARE(control->geometry(), placedRect(p));
     // A control lives either directly on the window or on picPIC's client widget, never on the
     // picPIC frame itself.
     QWidget *container = p.container == Container::Window ? static_cast<QWidget *>(&window)
@@ -81,6 +112,43 @@
         QCOMPARE(strip->leftTwips(), float(p.left));
         QCOMPARE(strip->height(), double(p.height));
     }
+}
+
+void WindowLayoutTest::zoomedPlaces_data()
+{
+    QTest::addColumn<double>("zoom");
+    for (double zoom : {1.25, 1.5, 2.0})
+        QTest::addRow("%g", zoom) << zoom;
+}
+
+void WindowLayoutTest::zoomedPlaces()
+{
+    QFETCH(double, zoom);
+    Dishscope window;
+    window.setZoom(zoom);
+    QCOMPARE(window.zoom(), zoom);
+    QVERIFY(standsAt(window.rect(), QRect(QPoint(), LaidOutSize), zoom));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+    for (const char *name : ControlNames) {
+        // cmdNomogram takes the place of whichever button is hidden, not one of its own.
+        if (qstrcmp(name, "cmdNomogram") == 0)
+            continue;
+        auto *control = window.findChild<QWidget *>(QString::fromLatin1(name));
+        QVERIFY2(control, name);
+        const Placement &p = placementOf(name);
+        window.setZoom(zoom);
+        QVERIFY2(standsAt(control->geometry(), placedRect(p), zoom), name);
+        // Zooming rounds only the pixels; a strip's twips stay those of the table.
+        if (auto *strip = qobject_cast<ScaleStrip *>(control)) {
+            QCOMPARE(strip->zoom(), zoom);
+            QCOMPARE(strip->leftTwips(), float(p.left));
+            QCOMPARE(strip->height(), double(p.height));
+        }
+        // Back at 100 % no rounding is left over.
+        window.setZoom(1);
+        QVERIFY2(control->geometry() == placedRect(p), name);
+    }
+    QCOMPARE(window.size(), LaidOutSize);
 }
 
 void WindowLayoutTest::texts()
@@ -136,7 +204,7 @@
 {
     StartedProgram program;
     const QImage shot = program.window.grab().toImage();
-    QCOMPARE(shot.size(), QSize(662, 622));
+    QCOMPARE(shot.size(), LaidOutSize);
 
     // The window's red around the nomogram and between the bottom buttons.
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(0xD5, 0x2B, 0x1E));
@@ -145,7 +213,7 @@
     QCOMPARE(QColor(shot.pixel(inView(60, 1000))), QColor(Qt::white));
 
     // Of each mark only the 150 twips above its strip show.
-    for (auto [left, stripTop] : {std::pair{3600, 4680}, std::pair{4935, 7875}}) {
+    for (auto [left, stripTop] : SampledMarks) {
         QVERIFY(isMark(shot.pixel(inView(left + 5, stripTop - 140))));
         QVERIFY(isMark(shot.pixel(inView(left + 5, stripTop - 10))));
         QVERIFY(!isMark(shot.pixel(inView(left + 5, stripTop + 20))));
@@ -158,5 +226,50 @@
     QVERIFY(!program.window.picIco->isVisible());
 }
 
+void WindowLayoutTest::zoomedScales()
+{
+    StartedProgram program;
+    Dishscope &w = program.window;
+    const QList<ScaleStrip *> strips = program.strips();
+    for (ScaleStrip *strip : strips) {
+        w.setZoom(1);
+        w.grab();
+        const DisplayList drawn = strip->displayList();
+        const float left = strip->leftTwips();
+        const int renders = strip->renderCount();
+        w.setZoom(2);
+        w.grab();
+        // The same record is painted afresh, not computed again and not stretched.
+        QVERIFY2(strip->displayList() == drawn, qPrintable(strip->objectName()));
+        QVERIFY2(strip->renderCount() > renders, qPrintable(strip->objectName()));
+        QCOMPARE(strip->leftTwips(), left);
+        QVERIFY2(near(strip->x(), left * 2 / 15.0, 1), qPrintable(strip->objectName()));
+    }
+}
+
+void WindowLayoutTest::zoomedPixels()
+{
+    StartedProgram program;
+    Dishscope &w = program.window;
+    w.setZoom(2);
+    const QImage shot = w.grab().toImage();
+    QCOMPARE(shot.size(), w.size());
+    // Twips of the nomogram view to the window's pixels at 200 %, whatever its frame takes.
+    const auto at = [&w](int x, int y) {
+        return w.picPIC->client()->mapTo(&w, QPoint(qRound(x * 2 / 15.0), qRound(y * 2 / 15.0)));
+    };
+
+    // The window's red, beside the nomogram and in the place of the hidden picIco.
+    for (QPoint point : {QPoint(5, 5), QPoint(24 + 8, 600 + 8)})
+        QCOMPARE(QColor(shot.pixel(point * 2)), QColor(0xD5, 0x2B, 0x1E));
+    QCOMPARE(QColor(shot.pixel(at(60, 1000))), QColor(Qt::white));
+    // The strips still cover all of a mark but the 150 twips above them.
+    for (auto [left, stripTop] : SampledMarks) {
+        QVERIFY(isMark(shot.pixel(at(left + 5, stripTop - 140))));
+        QVERIFY(isMark(shot.pixel(at(left + 5, stripTop - 10))));
+        QVERIFY(!isMark(shot.pixel(at(left + 5, stripTop + 20))));
+    }
+}
+
 BEAMWISE_TEST_MAIN(WindowLayoutTest)
 #include "tst_window_layout.moc"
